An exception thrown by a queued task escapes from ServePending and leaves RunSync callers waiting forever, both the caller of that task and those queued behind it. Release those callers, deliver a RunSync task's exception to its own caller, and still run the remaining tasks of the pass.

ServePending calls t->fn() with nothing around it, and only afterwards sets done and notifies finished_. If the call throws, the exception leaves the loop before done is set, and the local batch is destroyed along with the tasks that have not run yet. A RunSync caller waits on finished_ until its own done is true, so it never wakes. RunSync exists so that engine threads can run work such as display calls on the main thread, which means that one failing call can strand an engine thread for good.

A RunSync task has a caller who can deal with the failure, so I want the exception to go there. On the main thread RunSync runs the task at once, so an exception already reaches the caller in that case, and rethrowing after the wait gives other threads the same behaviour. Returning false instead would confuse a failed task with a closed dispatcher. Task is declared in the header, so I keep the exception in a shared exception_ptr that the queued function also holds. It is written before done is set under mutex_, so the waiter reads it safely. Callers on engine threads must now expect exceptions from RunSync; whether each of them handles one still has to be checked.

A posted task has no waiting caller, so its exception should still come out of ServePending, but only after the whole batch has run. Putting the unserved tasks back in the queue would also work, but it would need extra care if a task had closed the dispatcher meanwhile. If several posted tasks throw in one pass, only the first exception is rethrown.

Take a batch of a posted task that throws, a RunSync task and another posted task. Today the first exception drops the other two, and the RunSync caller hangs. Afterwards both run, the caller gets true, and then ServePending throws the first exception. If a RunSync task from another thread throws std::runtime_error("x"), the main thread gets that exception today and the caller hangs; afterwards the caller gets it and ServePending counts the task as usual. Tests should pin down both cases.

@@ -6,6 +6,8 @@
  * which releases their callers with false.
  */
 #include "engine/main_thread_dispatcher.hpp"
+
+#include <exception>
 
 namespace bc {
 
@@ -19,7 +21,14 @@
     // Shared ownership keeps the Task alive for this waiter after ServePending or Close drop it
     // from the queue.
     auto t = std::make_shared<Task>();
-    t->fn = std::move(task);
+    auto error = std::make_shared<std::exception_ptr>();
+    t->fn = [task = std::move(task), error] {
+        try {
+            task();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
@@ -39,6 +48,10 @@
     // The predicate also covers a task that finished before this wait began, because done is set
     // under the same mutex.
     finished_.wait(lock, [&] { return t->done; });
+    // The task's exception belongs to this caller, just as when the task runs at once.
+    if (*error) {
+        std::rethrow_exception(*error);
+    }
     return t->ran;
 }
 
@@ -68,14 +81,26 @@
         // deadlock.
         batch.swap(tasks_);
     }
+    // A throwing task must not strand the callers behind it, so the first exception waits until
+    // the batch is served. RunSync tasks hand theirs to their caller and do not throw here.
+    std::exception_ptr error;
     for (auto& t : batch) {
-        t->fn();
+        try {
+            t->fn();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(mutex_);
             t->ran = true;
             t->done = true;
         }
         finished_.notify_all();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
     return static_cast<int>(batch.size());
 }
